When a player switches from a window to fullscreen and back, the window returns with its old size but not its old place, so it has to be dragged back after every switch. The remembered size is also used unchecked, so it can exceed a desktop that has become smaller in the meantime.

The window should return where the player left it, moved in from the edges of the main display if necessary, even when it stood on another one. A remembered size larger than the desktop should give way to the size a first window gets. First windowed openings stay as they are.

The need shows in ToggleFullscreen. When the game leaves windowed mode, it stores main.window.getSize() in state.windowedSize, and nothing else about the window is kept. OpenWindow then calls create, which replaces the old window. When the player switches back, OpenWindow passes a size, a title and a style to create, and no position, so the system or SFML chooses the place. A player who has moved the window beside another program loses that arrangement on every round trip.

The second weakness is in the windowed branch of OpenWindow. It derives a size only when one of the remembered components is 0. Any other remembered size goes straight to create, although the desktop mode has just been read a few lines above. The desktop can shrink during a session, for example when an external display is unplugged or the resolution is lowered. The window then opens larger than the desktop, and part of it cannot be reached.

I treat both as one job, because a place is only useful together with a size that fits. If I restored the place alone, an oversized window could still hang over the edge wherever I put it. The order also matters: the size has to be settled first, and the place is then limited by the size the window really has.

The position needs somewhere to live while the fullscreen window is up. WindowState would be the natural home beside windowedSize, but it is declared in a header, and I want this change to stay inside one source file. The program has one window, so I keep the position in an optional in the anonymous namespace. An optional fits better than a special coordinate, because (0, 0) and negative coordinates are all positions a window can really have.

File-level state has one trap: it outlives a MainData. The unit tests probably build more than one of these records in a process, and a fresh record must not inherit the place of an earlier window. I use the signal that already exists for this, a windowedSize of 0, which means that the window has never been windowed. In that case OpenWindowed derives the size and also resets windowedPlace. A first windowed opening therefore makes no setPosition call, and its placement stays with the system as it is today.

For an oversized remembered size I considered scaling it down in proportion, and I also considered applying kDisplayRoom to it. Scaling produces arbitrary sizes. The 0.9 limit would override a player who deliberately dragged the window to nearly the whole desktop. I compare with the full desktop instead and fall back to WindowedSize only when the remembered size exceeds it. A size equal to the desktop's is still honoured.

The fallback is also stable when even the smallest candidate does not fit. The tests expect WindowedSize({300, 200}) to return 640 by 360, which is larger than that display. With such a desktop the remembered 640 by 360 fails the comparison, and the fallback produces 640 by 360 again. Repeated switches therefore do not shrink the window step by step. The comparison itself is the one WindowedSize makes with kDisplayRoom, so I move it into FitsIn with the share as a parameter, and the arithmetic for the candidates stays the same.

Take a 1280 by 720 window on a 1920 by 1080 desktop, left at (600, 300). Today the windowed branch passes only 1280 by 720 to create, and the coordinates are lost. With the new code the free room is 640 by 360, both coordinates lie within it, and setPosition receives (600, 300). If the player leaves the same window at (900, 100), it hangs over the right edge, and it comes back at (640, 100).

For the size, take a remembered 1920 by 1080 and a desktop that is now 1366 by 768. The present condition sees two non-zero components and creates a window of 1920 by 1080. With the new code FitsIn fails at share 1, and WindowedSize gives 960 by 540, the value the tests already expect for that display. A place of (500, 400) is then limited by a room of 406 by 228, so the window lands at (406, 228).

The room can be negative when the window is larger than the desktop, as in the 300 by 200 case. std::clamp requires its upper bound not to be below its lower one, so I raise each upper bound to at least 0. The window then goes to (0, 0), which keeps its top-left corner and the title bar reachable. getSize measures the window's contents and leaves out the frame, so a window pushed fully down can still lose a strip at the bottom about as high as its title bar. I accept that, because SFML offers no portable way to ask for the frame's size.

getDesktopMode describes the main display only, so a window left on a second display is brought to the nearest edge of the main one. Restoring the raw coordinates would serve that player better while the second display is connected. Once it is unplugged, however, the window could open where nobody can see it, and SFML gives me no list of displays to check against. A window that is always reachable is the safer choice, and today such a window does not return to the second display by any deliberate step either.

In ToggleFullscreen the size and position must both be read before the flip and before OpenWindow, since create replaces the window they describe. The existing guard on !state.fullscreen stays, so the borderless window's geometry is never remembered. I call setPosition directly after create, before the frame limit and the other settings. The window may appear briefly at the system's place first, because create takes no position. The title is now needed in two functions, so it becomes a constant.

A test should open a window, give it a size and a position well inside the desktop, switch twice and compare both. The position may need a small tolerance, because a window manager can have the last word on it. Another test should put a size larger than the desktop into windowState.windowedSize, open windowed and expect WindowedSize of that desktop. A third should confirm that a new MainData with a zero windowedSize still gets the derived size after another window has been moved. The existing expectations for WindowedSize have to hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates, and creates again, the game's window, and keeps the canvas letterboxed inside it.
- * OpenWindow chooses a borderless window at the desktop's size or a windowed size, either
- * remembered in WindowState or derived by WindowedSize. It then sets the frame limit, vertical
- * sync, icon and letterbox. ToggleFullscreen saves the windowed size, flips the state, reopens the
- * window and clears input. ApplyLetterbox passes a new size to the input's letterbox and the
+ * OpenWindow chooses a borderless window at the desktop's size or a windowed one. The windowed one
+ * takes the size remembered in WindowState, or the one WindowedSize derives when there is none or
+ * the desktop is too small for it, and returns to the place remembered here. OpenWindow then sets
+ * the frame limit, vertical sync, icon and letterbox. ToggleFullscreen saves the windowed size and
+ * place, flips the state, reopens the window and clears input.
+ * ApplyLetterbox passes a new size to the input's letterbox and the
  * camera's viewport, and DrawLetterboxBars repaints the margins black after the frame is drawn.
  */
 #include "app/window.hpp"
@@ -14,11 +16,17 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Window/VideoMode.hpp>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kBitsPerPixel = 32;
 constexpr float kDisplayRoom = 0.9f;  // a window leaves this share of the display at most to itself
+constexpr const char* kTitle = "Tidewrack";
+
+// Where the game's one window stood when it was last windowed; empty: no place to go back to.
+std::optional<sf::Vector2i> windowedPlace;
 
 void SetIcon(MainData& main)
 {
@@ -28,6 +36,45 @@
         return;  // named once by the cache; the window keeps the system's icon
     const sf::Image pixels = icon.copyToImage();
     main.window.setIcon(pixels.getSize().x, pixels.getSize().y, pixels.getPixelsPtr());
+}
+
+// The size takes at most this share of the display, both ways.
+bool FitsIn(sf::Vector2u size, sf::Vector2u display, float share)
+{
+    return size.x <= display.x * share && size.y <= display.y * share;
+}
+
+// The nearest place to `place` where a window of this size stays within the display. A window
+// larger than the display goes to its top-left corner, so the title bar can still be reached.
+sf::Vector2i PlaceOnDisplay(sf::Vector2i place, sf::Vector2u size, sf::Vector2u display)
+{
+    const sf::Vector2i room = sf::Vector2i(display) - sf::Vector2i(size);
+    return {std::clamp(place.x, 0, std::max(room.x, 0)), std::clamp(place.y, 0, std::max(room.y, 0))};
+}
+
+// Keeps the size and the place the player gave the window, for the next windowed open.
+void RememberWindowed(MainData& main)
+{
+    main.windowState.windowedSize = main.window.getSize();
+    windowedPlace = main.window.getPosition();
+}
+
+void OpenWindowed(MainData& main, sf::Vector2u display)
+{
+    WindowState& state = main.windowState;
+    if (state.windowedSize.x == 0 || state.windowedSize.y == 0) {
+        // A size of 0 means the window has never been windowed, so a size is derived from the
+        // display, and the system places the window.
+        state.windowedSize = WindowedSize(display);
+        windowedPlace.reset();
+    } else if (!FitsIn(state.windowedSize, display, 1.f)) {
+        // The desktop has become smaller than the remembered window.
+        state.windowedSize = WindowedSize(display);
+    }
+    main.window.create(sf::VideoMode(state.windowedSize.x, state.windowedSize.y, kBitsPerPixel), kTitle,
+                       sf::Style::Default);
+    if (windowedPlace)
+        main.window.setPosition(PlaceOnDisplay(*windowedPlace, main.window.getSize(), display));
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
     // display allows 1728×972, so share 1 fails and 2/3 gives 1280×720.
     for (float share : kShares) {
         size = {static_cast<unsigned>(kScreenWidth * share), static_cast<unsigned>(kScreenHeight * share)};
-        if (size.x <= display.x * kDisplayRoom && size.y <= display.y * kDisplayRoom)
+        if (FitsIn(size, display, kDisplayRoom))
             return size;
     }
     // When no share fits, the 1/3 size is returned anyway.
@@ -50,18 +97,13 @@
 void OpenWindow(MainData& main)
 {
     WindowState& state = main.windowState;
-    const sf::VideoMode display = sf::VideoMode::getDesktopMode();
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     if (state.fullscreen) {
         // Fullscreen is a borderless window at the desktop's size, not an exclusive fullscreen
         // mode.
-        main.window.create(sf::VideoMode(display.width, display.height, kBitsPerPixel), "Tidewrack", sf::Style::None);
+        main.window.create(sf::VideoMode(desktop.width, desktop.height, kBitsPerPixel), kTitle, sf::Style::None);
     } else {
-        // A size of 0 means the window has never been windowed, so a size is derived from the
-        // display.
-        if (state.windowedSize.x == 0 || state.windowedSize.y == 0)
-            state.windowedSize = WindowedSize({display.width, display.height});
-        main.window.create(sf::VideoMode(state.windowedSize.x, state.windowedSize.y, kBitsPerPixel), "Tidewrack",
-                           sf::Style::Default);
+        OpenWindowed(main, {desktop.width, desktop.height});
     }
     main.window.setFramerateLimit(state.frameLimit);
     main.window.setVerticalSyncEnabled(true);
@@ -75,10 +117,10 @@
     if (!main.window.isOpen())
         return;
     WindowState& state = main.windowState;
-    // Read before the flip, and only when leaving windowed mode, so a size the player dragged is
-    // kept for the next windowed open.
+    // Read before the flip, and only when leaving windowed mode: the borderless window's size and
+    // place are not the player's choice.
     if (!state.fullscreen)
-        state.windowedSize = main.window.getSize();  // the size the player gave it, for next time
+        RememberWindowed(main);
     state.fullscreen = !state.fullscreen;
     OpenWindow(main);
     // The old window takes its key releases with it (Alt of Alt+Enter too).
